When the selection follows Iк1 min, the greatest length of a line section can come out wrong if a core of the chain would melt with that section shorter. A length at which a core melts counts like one too long to trip at. The answer can therefore be "нет", or almost no length, although the device trips at a longer length, perhaps even the entered one. The greatest length should be the one beyond which Iк1 min falls below Iср, and a length at which a core melts must still never be offered as one that trips.

The greatest length is found in two stages. `MinimumRoot` brackets the length at which Iк1 min meets Iср and halves the bracket, then `AnswerGreatestLength` turns that root into a multiple of the shown step. Both take one yes/no predicate, `tripsAt`, and both rely on it holding up to some length and failing beyond it.

For Iк1 min the predicate does not have that shape. `MinimumCurrentOf` returns nothing when the result is not ok, and a core past its melting point is one such result. `tripsAt` then says no. But a melted core means that the current is too high, which happens when the section is short, whereas a current below Iср means that the section is too long. The trip region can therefore start above 0 m, and one "no" stands for two opposite directions.

This goes wrong in two ways. `MinimumRoot` begins with `if (!tripsAt(0)) return 0;`, so if a core of another section melts once this section shrinks to 0 m, the search ends before it tries the entered length. During halving, a middle point at which a core melts becomes `high`, so the search moves towards even shorter lengths, away from the real root.

Take a section entered at 40 m where Iк1 min is 300 A and Iср is 160 A, while at 0 m a core elsewhere in the chain melts. Today the root is 0, and `AnswerGreatestLength` finds that not even 0 m trips, so the answer is "нет" for a section that trips as entered. With the new lines 0 m counts as not too long, 40 m trips, and the bracket doubles to 80 m and on until the current falls below 160 A. The halving then finds the real limit above 40 m.

Take another section entered at 100 m, too long to trip, where 0 m trips, lengths above 0 m and below 60 m melt a core, and the current meets Iср at 70.04 m. Today the first middle, 50 m, melts, so `high` becomes 50 and the search closes in on 0, which gives a shown length of 0. With the new lines 50 m becomes `low`, 75 m is too long and becomes `high`, and the bracket narrows to 70.04 m, shown as 70.0 m.

The cure is to keep the two reasons apart. I introduce a verdict for a length: a core melts, the device trips, or the section is too long. The search asks only whether the length is not too long. A shorter section gives a larger current and so more heating, so melting lies on the short side, and this question has the single change from yes to no that bisection needs. A network that the calculation refuses for any other reason still counts as too long, the direction it already takes today.

I considered keeping `tripsAt` and only starting the bracket from the entered length when that length trips. That would mend the first example but not the second, where the entered length is itself too long and the halving still has to cross the melting range. Scanning lengths for the first one that trips would need a step size, and a narrow trip range could fall between two steps. The result already carries `melted`, so it is simpler to use it.

The looser question must not let a melting length through as an answer. If the current drops below Iср right where melting stops, or the trip range is narrower than one step, the greatest multiple that is not too long may still melt a core. I therefore check the shown length with the strict verdict. If it fails, every shorter length above 0 m melts a core too, so only 0 m is left to ask about: there the section has no cores of its own, and the device may trip. A second call of `AnswerGreatestLength` from 0 with the strict predicate gives 0 or "нет". The first search writes into a copy of `answer`, so a rejected length leaves no stale values behind.

To reach `melted`, the calculation moves into a helper that returns the whole `MinimumCurrentResult`. `MinimumCurrentOf` keeps its contract and still gives nothing for a melted core, so `MinimumCurrentAtLength` returns what it does today. That function and the verdict write the length through one shared helper, so both calculate with the same text. The window and the project notes call `SelectParametersAtMinimumCurrent`, and they get a different length only where melting had misled the search.

A test should build a chain with a thin core and a long fault time, so that 0 m of one section melts a core while the entered length trips. It should pin that the answer is a value no less than the entered length rounded down to the step, that the shown length trips, and that one step more does not. A second case should enter a length that is too long, with a melting range below the trip range. A third should have no length that trips and expect "нет". With `UteFactors` no core heats, so those answers should stay as they are.

@@ -13,30 +13,57 @@
 // Written as a user would type it, so that the calculation reads the network as it reads any.
 const NumberSeparators Typed{".", ""};
 
+void SetLineLength(NetworkDescription& network, int line, double length)
+{
+    network.Lines[line].Length = FormatGeneral(length, Typed);
+}
+
+// The whole minimum-current result of `network`; neither ok nor melted when the short-circuit
+// calculation refuses it.
+MinimumCurrentResult MinimumResultOf(const NetworkDescription& network, const MinimumCurrentParameters& p,
+                                     double time)
+{
+    const CalculationOutcome calculated = CalculateShortCircuit(network);
+    if (calculated.status != CalculationStatus::Success)
+        return {};
+    return CalculateMinimumCurrent(network, calculated.result, p, time, 0);
+}
+
 // Iк1 min of `network`, or nothing when the calculation refuses it.
 std::optional<double> MinimumCurrentOf(const NetworkDescription& network, const MinimumCurrentParameters& p,
                                        double time)
 {
-    const CalculationOutcome calculated = CalculateShortCircuit(network);
-    if (calculated.status != CalculationStatus::Success)
-        return std::nullopt;
     // A melted core (not ok) gives no current to trip at: such a length or section is not offered.
-    const MinimumCurrentResult r = CalculateMinimumCurrent(network, calculated.result, p, time, 0);
+    const MinimumCurrentResult r = MinimumResultOf(network, p, time);
     if (!r.ok)
         return std::nullopt;
     return r.minimumCurrent;
 }
 
-// The length of section `line` at which Iк1 min equals Iср, bracketed by doubling from the entered
+// What a length of one section means for the device. A melted core is a current too great, not too
+// small: it comes with short lengths, and the device may well trip at a longer one.
+enum class LengthVerdict { Melts, Trips, TooLong };
+
+LengthVerdict VerdictAtLength(NetworkDescription network, int line, double length,
+                              const MinimumCurrentParameters& p, double time, double tripCurrent)
+{
+    SetLineLength(network, line, length);
+    const MinimumCurrentResult r = MinimumResultOf(network, p, time);
+    if (r.melted)
+        return LengthVerdict::Melts;
+    return r.ok && r.minimumCurrent >= tripCurrent ? LengthVerdict::Trips : LengthVerdict::TooLong;
+}
+
+// The length of a section beyond which Iк1 min is below Iср, bracketed by doubling from the entered
 // length and then halved until the bracket lies within one step of the shown length (0.1 m, or
 // 1 km from LongLengthFrom on, both ends on the same side of it) and within 1e-9 of the length.
-// ShownLengthLimit when the device still trips there; 0 when not even at 0 m.
-double MinimumRoot(double entered, const std::function<bool(double)>& tripsAt)
+// ShownLengthLimit when even that is not too long; 0 when 0 m already is.
+double MinimumRoot(double entered, const std::function<bool(double)>& notTooLong)
 {
-    if (!tripsAt(0))
+    if (!notTooLong(0))
         return 0;
     double low = 0, high = std::min(std::max(1.0, entered), ShownLengthLimit);
-    while (tripsAt(high)) {
+    while (notTooLong(high)) {
         low = high;
         if (!(high < ShownLengthLimit))
             return low;
@@ -50,7 +77,7 @@
         const double middle = low + width / 2;
         if (!(middle > low && middle < high))
             break;
-        (tripsAt(middle) ? low : high) = middle;
+        (notTooLong(middle) ? low : high) = middle;
     }
     return low;
 }
@@ -58,12 +85,21 @@
 void AnswerLength(const NetworkDescription& network, int line, const MinimumCurrentParameters& p, double time,
                   double tripCurrent, LineSelection& answer)
 {
+    const auto notTooLong = [&](double length) {
+        return VerdictAtLength(network, line, length, p, time, tripCurrent) != LengthVerdict::TooLong;
+    };
     const auto tripsAt = [&](double length) {
-        const std::optional<double> current = MinimumCurrentAtLength(network, line, length, p, time);
-        return current && *current >= tripCurrent;
+        return VerdictAtLength(network, line, length, p, time, tripCurrent) == LengthVerdict::Trips;
     };
     // Rounded, checked and said "more than" by the search the program's Iокз uses.
-    AnswerGreatestLength(MinimumRoot(answer.length, tripsAt), tripsAt, answer);
+    LineSelection found = answer;
+    AnswerGreatestLength(MinimumRoot(answer.length, notTooLong), notTooLong, found);
+    if (found.lengthAnswer == SelectionAnswer::Value && !tripsAt(found.shownLength)) {
+        // A core melts there and at every shorter length but perhaps 0 m, where the section has none.
+        AnswerGreatestLength(0, tripsAt, answer);
+        return;
+    }
+    answer = found;
 }
 
 void AnswerSection(NetworkDescription network, int line, const MinimumCurrentParameters& p, double time,
@@ -85,7 +121,7 @@
 std::optional<double> MinimumCurrentAtLength(NetworkDescription network, int line, double length,
                                              const MinimumCurrentParameters& parameters, double time)
 {
-    network.Lines[line].Length = FormatGeneral(length, Typed);
+    SetLineLength(network, line, length);
     return MinimumCurrentOf(network, parameters, time);
 }
 
